The command helper in the ShellCommands tests can only run a command with no notification code. runCommand promises to return at once when the code is not 0, but the helper cannot exercise that promise. Let tests pass a code through the helper, and check that a representative set of commands, plus an unknown identifier, then changes nothing and requests no redraw. Existing helper calls must keep working.

The fixture's command helper takes only an identifier and calls runCommand(state(), id), so the third parameter of runCommand always has its default of 0. The declaration in commands.h says that a notification code other than 0 makes the handler return at once, while an unknown identifier only redraws the block area. A test written with the helper can reach the second rule but not the first. If the early return moved below some of the command handling, a message carrying a notification could delete a block or close the window, and no test written with this helper would notice.

I give the helper a second parameter, notification, with a default of 0, and forward it. Calls such as command(kCmdExit) therefore still pass 0 to runCommand. The alternative is to go through onCommandMessage, which always takes a notification. That function first picks out the edit line's notifications and the left menu-bar button, so a passing check there would not show whether runCommand itself stopped. Calling runCommand directly in the test would also work, but it would bypass the helper that the fixture has for this purpose.

The new test sets up two committed blocks, makes block 0 active, types text that is not committed, and resets pending. It then sends a list of identifiers with code 1, the smallest code that must stop the handler. Each identifier would leave a different trace if it ran: the edit line, the block list, the colour, the angle mode, the RPN, full-screen and graph states, the message boxes or closeWindow. Exit comes last in the list because it runs the destroy handling, which could disturb the checks for any identifier after it.

Two inputs show the difference. command(kCmdClearEdit) with "typed" in the edit line reaches runCommand with 0 under both forms of the helper, and it empties the line. With the present helper, command(kCmdClearEdit, 1) does not compile. With the new one it passes 1, and the line must still read "typed". For 12345, code 0 sets pending.redrawBlockArea, as the unknown-command test expects, whereas code 1 must leave that flag false. This is the check that separates returning at once from falling through to the redraw, so 12345 belongs in the list beside the real commands.

The checks run after each identifier, and SCOPED_TRACE puts the identifier in the failure output, because otherwise a failure in the loop would not say which command got through. I finish by running Clear without a code and expecting an empty edit line. This shows that the state was one in which a command can act, so the earlier checks do not pass merely because nothing could happen. The program itself needs no change, since the test only pins what the declaration of runCommand already promises.

@@ -38,7 +38,10 @@
         return out;
     }
     double answer(int k) { return blocks().block(k).answer()->re[0]; }
-    void command(uint16_t id) { runCommand(state(), id); }
+    // A menu choice carries notification code 0; any other code must stop the handler.
+    void command(uint16_t id, uint16_t notification = 0) {
+        runCommand(state(), id, notification);
+    }
 };
 
 using Texts = std::vector<std::u16string>;
@@ -507,6 +510,37 @@
     EXPECT_EQ(texts(), (Texts{u"1", u""}));
 }
 
+TEST_F(ShellCommands, ANotificationCodeStopsTheCommand) {
+    enter(u"1");
+    enter(u"2");
+    doc().setActive(0);
+    doc().setEditText(u"typed");
+    state().pending = PendingWork{};
+    // Each command would leave its own trace if it ran; the unknown 12345 would ask for a redraw.
+    // Exit is last because it runs the destroy handling.
+    const uint16_t ids[] = {kCmdClearEdit, kCmdDeleteEqn, kCmdInsertEqn,  kCmdGraphRed,
+                            kCmdDegRad,    kCmdRpnMode,   kCmdFullScreen, kCmdGraph,
+                            kCmdAbout,     12345,         kCmdExit};
+    for (uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        command(id, 1);
+        EXPECT_EQ(texts(), (Texts{u"1", u"2", u""}));
+        EXPECT_EQ(doc().active(), 0);
+        EXPECT_EQ(doc().editText(), u"typed");
+        EXPECT_EQ(blocks().block(0).graphColour(), 0);
+        EXPECT_FALSE(blocks().block(0).degrees());
+        EXPECT_FALSE(state().rpnMode);
+        EXPECT_FALSE(state().fullScreen);
+        EXPECT_FALSE(state().graphShown());
+        EXPECT_TRUE(backend_.messageBoxes().empty());
+        EXPECT_FALSE(state().pending.redrawBlockArea);
+        EXPECT_FALSE(state().pending.closeWindow);
+    }
+    // Without a code the same state lets a command act.
+    command(kCmdClearEdit);
+    EXPECT_EQ(doc().editText(), u"");
+}
+
 TEST_F(ShellCommands, ExitRunsTheDestroyHandling) {
     enter(u"5");
     // Exit writes default.ovw and prefs.prf into the config folder as well as asking the window to
